verifyIr checks that an instruction's operands name values and blocks that exist, but it says nothing when a constant operand's index is past the function's constant list, or when a condition operand is not a real condition. Such IR can pass the operand rules, and later checks may read the missing constant. Report each such operand as a fault that names the instruction and the index. The remaining checks should still run without using a missing constant, even if the frame check then has to skip that instruction. Sound IR must verify as it does today.

checkOperands walks an instruction's operands and applies index rules to two kinds. An Inst operand has to come earlier and have a value, and a Block operand has to exist, be alive if dead blocks are gone, and have been begun. Constant and Condition operands also carry an index, but they match neither branch and pass in silence. That is a gap in a verifier, because a pass that leaves a wrong constant index behind produces IR that is just as broken as one that names a missing block.

The gap matters more because later code trusts those indices. checkSavedPcs tests that the first operand of SET_SAVEDPC is of kind Constant and then goes straight to function.constOp(...).valueUint. constOp asserts the kind and indexes the vector, so nothing there rejects an index that is too large. checkRegistersInFrame has the same exposure less directly: visitVmRegDefsUses works out register ranges, and some of the counts are constant operands, probably read through constOp as well.

So there are two parts: report the operand, and keep the other checks from reading it. Reporting alone is not enough, since the checks carry on after a fault, and the verifier would print the right line and then compute with a value that does not exist. I could stop the whole run at the first missing constant, but that would hide unrelated faults in other instructions. Passing over only the reads that depend on the missing constant keeps the rest of the report.

I put the bounds test in one small helper, hasConstant, which is true only for a Constant operand whose index is below function.constants.size(). checkOperands uses it to report, and checkSavedPcs uses it in place of its bare kind test. For the frame check I add constantsExist, which asks the question for all operands of an instruction. I prefer that to working out which operand holds a range's count, because that knowledge belongs to the command roles and should not be repeated here.

Take a function with 3 constants where %7 is a SET_SAVEDPC whose operand is constant 5. Under the present lines, checkOperands adds no fault, and checkSavedPcs passes its kind test and reads entry 5 of a list whose last index is 2. With the new lines, checkOperands adds "%7 (SET_SAVEDPC) names constant 5, which does not exist", and checkSavedPcs leaves lastSavedPc as it was. If the index is 2 instead, hasConstant is true and the saved pc is taken exactly as before.

Conditions need only the report. IrCondition ends with Count, which is a number of entries and not a condition, so the comparison has to be >= Count. There are 14 real conditions, numbered 0 to 13: index 13 is UGe and passes, while index 14 is reported as a condition that does not exist. Today both pass checkOperands without a word. The operand kind check does not help here either, as it compares the kind and not the index.

Two consequences are worth accepting openly. An instruction with a missing constant is skipped by the frame check, so a register outside the frame in that same instruction only shows up once the constant is fixed. Also, a SET_SAVEDPC with a missing constant does not count as saving a pc, so a later command in the block may get a second fault about its saved pc. That already happens when the operand is not a constant at all, and the line about the missing constant explains it.

Sound IR should give the same result as today, because operands made by the builder get their index from the constant list and their condition from the enum. Tests should pin the boundary on both rules: the last constant passes and the index equal to the list's size is reported, and likewise UGe against Count. A further case should give a ranged command a missing count constant in a function that has a proto, and expect the missing-constant fault and no frame fault for that instruction.

@@ -124,6 +124,23 @@
     static bool isLive(const IrBlock& block)
     {
         return block.kind != IrBlockKind::Dead && block.start != kNoIndex;
+    }
+
+    // Whether the operand is a constant whose value can be read. constOp checks the kind only, so
+    // a check that needs the value has to ask here first.
+    bool hasConstant(IrOp op) const
+    {
+        return op.kind == IrOpKind::Constant && op.index < function.constants.size();
+    }
+
+    // False when a constant operand of the instruction names an entry past the constant list.
+    // Operands of other kinds do not matter.
+    bool constantsExist(const IrInst& inst) const
+    {
+        for (IrOp op : inst.ops)
+            if (op.kind == IrOpKind::Constant && !hasConstant(op))
+                return false;
+        return true;
     }
 
     void checkBlockShapes()
@@ -184,6 +201,18 @@
                 else if (function.blocks[op.index].start == kNoIndex)
                     fault("%%%u (%s) names block %u, which was never begun", index, getCmdName(inst.cmd), op.index);
             }
+            else if (op.kind == IrOpKind::Constant)
+            {
+                // The later checks pass over a constant that is reported here.
+                if (!hasConstant(op))
+                    fault("%%%u (%s) names constant %u, which does not exist", index, getCmdName(inst.cmd), op.index);
+            }
+            else if (op.kind == IrOpKind::Condition)
+            {
+                // Count is the number of conditions and not one itself, so it is reported too.
+                if (op.index >= uint32_t(IrCondition::Count))
+                    fault("%%%u (%s) names condition %u, which does not exist", index, getCmdName(inst.cmd), op.index);
+            }
         }
     }
 
@@ -295,6 +324,10 @@
     {
         // Without a proto there is no frame size to compare with.
         if (!function.proto)
+            return;
+        // The length of a register range can be a constant operand. When a constant is missing the
+        // range is unknown, and checkOperands has already reported the instruction.
+        if (!constantsExist(inst))
             return;
         HighestRegister registers;
         visitVmRegDefsUses(function, inst, registers);
@@ -344,7 +377,9 @@
                 lastBlock = b;
                 lastSavedPc = kNoIndex;
             }
-            if (inst.cmd == IrCmd::SET_SAVEDPC && !inst.ops.empty() && inst.ops[0].kind == IrOpKind::Constant)
+            // A SET_SAVEDPC without a readable constant saves no known pc, so the value from
+            // before it stays.
+            if (inst.cmd == IrCmd::SET_SAVEDPC && !inst.ops.empty() && hasConstant(inst.ops[0]))
                 lastSavedPc = function.constOp(inst.ops[0]).valueUint;
             if (!needsSavedPc(inst.cmd) || pcOfInst[i] == kNoIndex || !isTranslated(function.blocks[b]))
                 return;
